On SQLite, the goods benchmark says that a refresh reads the list once and that filtering and scrolling read nothing, but it just prints the statement counts. Please make an engine's run fail, with a message, when those counts differ, so that a regression cannot pass unnoticed.

The comment at the top states a property of the goods window: the list is read once, and neither filtering nor scrolling reads anything. The code that counts the statements writes each count straight into the `info` line and then reaches the end of the `try` block. Nothing compares a count with the stated property, so it holds only as long as somebody reads the printed figures.

I count the refresh, the filter, the jump to the last row and the paging before the line is printed, keep the four results, and compare them once the line is out. Printing first means that a failing run still shows which step has the wrong count. Counting a second time just for the comparison would repeat the paging through the whole grid, and the checked figure would not be the printed one. On a mismatch the code writes a message to `info` and returns false, as the `catch` branch below does for a `BenchFailure`. I leave the counts of the bare read and of opening `Tfrm_brandinfo` as printed figures: the bare read is only the reference, and opening the window probably fills other lists besides the goods.

Suppose the filter starts asking the database, so that the counts are 1 for the refresh, 1 for `setFilterText`, and 0 for both the jump and the paging. Today that run prints the line and carries on as a success. With the check, `filterRuns` is "1" instead of "0", so the same line is followed by the message and the run returns false. With 1, 0, 0 and 0 the run passes as it does today.

Where statements cannot be counted, as on PostgreSQL, `statementsOf` probably gives "-" for every step of that engine. The check therefore looks at `refreshRuns` first and is skipped when it is "-". Moving the jump and the paging ahead of the window opening should not alter their counts, since they work on the grid that is already open. A test should pin down three cases: the expected counts pass, one extra statement in any of the four steps fails, and uncounted steps pass.

@@ -6,6 +6,7 @@
 //               every row, against painting one page of the grid
 // On SQLite the program also counts the statements each step runs (sqlite3_trace_v2 on the
 // connection): the list is read once, and neither filtering nor scrolling reads anything.
+// A refresh with another count, or a filter or scroll that runs a statement, fails the run.
 //
 // bench_goods [--warmup N] [--reps N] [--engine sqlite|postgresql]...
 // Without --engine: SQLite, and PostgreSQL too when VELMORA_BENCH_PGHOST is set.
@@ -239,12 +240,21 @@
                        {QStringLiteral("page through every row"), OnePage, [&] { pages = pageThrough(grid); }}},
                       windowSettings);
 
+        const QString refreshRuns = statementsOf(engine, [&] { (void)list.refresh(); });
+        const QString filterRuns = statementsOf(engine, [&] { (void)list.setFilterText(FilterText); });
+        const QString jumpRuns = statementsOf(engine, [&] { jumpToEnd(grid); });
+        const QString pageRuns = statementsOf(engine, [&] { pageThrough(grid); });
         info << name << ": statements run — bare read " << statementsOf(engine, [&] { bareRead(sql); })
-             << ", RecordList::refresh " << statementsOf(engine, [&] { (void)list.refresh(); }) << ", setFilterText "
-             << statementsOf(engine, [&] { (void)list.setFilterText(FilterText); }) << ", open Tfrm_brandinfo "
-             << statementsOf(engine, [] { OpenWindow w; }) << ", jump to the last row "
-             << statementsOf(engine, [&] { jumpToEnd(grid); }) << ", page through " << pages << " pages "
-             << statementsOf(engine, [&] { pageThrough(grid); }) << Qt::endl;
+             << ", RecordList::refresh " << refreshRuns << ", setFilterText " << filterRuns << ", open Tfrm_brandinfo "
+             << statementsOf(engine, [] { OpenWindow w; }) << ", jump to the last row " << jumpRuns
+             << ", page through " << pages << " pages " << pageRuns << Qt::endl;
+        // One read of the list, then everything from the loaded rows ("-": not counted).
+        const QString none = QStringLiteral("0");
+        if (refreshRuns != QStringLiteral("-")
+            && (refreshRuns != QStringLiteral("1") || filterRuns != none || jumpRuns != none || pageRuns != none)) {
+            info << name << ": expected one statement for the refresh and none for filtering and scrolling" << Qt::endl;
+            return false;
+        }
     } catch (const BenchFailure &e) {
         info << name << ": " << e.text() << Qt::endl;
         return false;
